TListBox is supposed to emit Click once for each thing the user does, but some input gets a second one. A Ctrl+click that deselects the selected row sends two Clicks. So does a left click on another row if a key or a second mouse button goes down before the left button is released. A press on blank space below the last row also scrolls the list back to the current row and reports that jump as a Click. Handlers should get one Click for such a click, and a press on no row should leave the list where it is.

Click has two sources in this class. The handler connected to QListView::clicked covers a click that moves nothing, and NoteSelectionMove covers any key press or mouse press, move or release that changes ItemIndex() or TopIndex(). The member fMovedThisPress is meant to keep the two apart: it records that a Click already went out for the current press, so that the clicked handler stays quiet on release. The idea is sound, but the flag is not set in one place where it should be, and it is cleared in two places where it should not be.

The missing set is in the clicked handler. It emits Click when fMovedThisPress is false, but leaves the flag false. Qt emits clicked from inside its own mouseReleaseEvent, which here runs inside NoteSelectionMove. If the selection also changes during that release, NoteSelectionMove sees a difference afterwards and emits Click again. The same happens if a Click handler itself scrolls the list or moves its selection, because that change also falls between the two measurements.

Ctrl+click shows this with plain user input. In SingleSelection mode Qt lets the user deselect the selected row by clicking it with Ctrl held, and it does so on release. Say row 4 is selected. The press moves nothing, so the flag is false. On release, before is 4, the clicked handler emits Click, and ItemIndex() is then -1, so a second Click follows. With the new lines the handler sets the flag before it emits, NoteSelectionMove sees that the flag went from false to true during the event, and it returns. One Click goes out.

For that single Click to be useful, its handlers have to see the new selection. As far as I know, QAbstractItemView updates the selection before it emits clicked, so ItemIndex() already returns -1 at that point. A test should check this, because the song list code copies ItemIndex() and TopIndex() from ListSong to ListTime, and a stale index would leave the two lists out of step.

NoteSelectionMove must not return merely because the flag is true. During a drag, the flag is true from the first move onwards, and each later move to another row still needs its own Click. That is why I compare the flag with its value before the event and only skip when this very event set it. A release that moves the selection after the press already sent its Click still reports that move, as it does now.

The first wrong clear is in keyPressEvent, which sets the flag to false after every key. Suppose the user presses the left button on row 7 while row 4 is selected. Click goes out and the flag is true. If a key goes down before the release, the flag becomes false, and the release on row 7 sends another Click although the press already reported the move. Saving the flag before the key is handled and restoring it afterwards fixes this. It also works the other way round: if the press sent nothing and the key moved the selection, the restored value is false, so a completed click still gets its Click. I read the flag after KeyDown has been emitted, next to the call it protects.

The second wrong clear is in the mouse handlers, which reset the flag for any button. Take a left press that selects row 7, then a right press on the same row while the left button is still down. The right press sets the flag to false, and the left release then sends a second Click. Qt emits clicked only for the left button, so the flag should follow that button. A press resets it only when event->button() is Qt::LeftButton, and a release resets it only when the left button is no longer among event->buttons().

I considered resetting only when no button at all was held before the press. That fails when the user holds the right button and clicks repeatedly with the left: the flag would survive from one left click to the next and suppress a Click that belongs to the user. Following the left button avoids this, because every left press starts afresh.

The remaining fault is a Click that reports a move the user did not ask for. mousePressEvent scrolls to currentIndex() after every press, in order to bring a partly shown row into view at once. It does not check whether the press hit a row. Say row 3 of 100 is current and the user has scrolled to the end, where a strip of blank space can remain below the last row. A press on that strip scrolls back to row 3, TopIndex() changes, and Click goes out. With the new lines indexAt(event->pos()) is invalid there, so nothing scrolls and nothing is reported. A press on a partly shown row still scrolls, since Qt has just made that row current.

I also thought about letting the clicked handler only set the flag and emitting Click from NoteSelectionMove once the event is over. That would leave one place that emits, but Click would then arrive after any other signal that Qt sends during the release, such as activated. Handlers may rely on the present order, so I keep the emission where it is. No declaration has to change, because the existing member carries all the state that is needed.

Tests should count Click signals with a spy. A Ctrl+click on the selected row should give one, and its handler should read -1. A left press on another row, followed by a key that moves nothing and then the release, should also give one, as should the same sequence with a right press in place of the key. A plain click on the selected row must still give one, and a drag across several rows must still report each move. For the blank strip, the test should check that TopIndex() stays the same and that no Click arrives.

@@ -28,7 +28,11 @@
   // A click on the row that is already selected moves nothing but is a
   // click all the same.
   connect(this, &QListView::clicked, this, [this] {
-    if (!fMovedThisPress) emit Click();
+    if (fMovedThisPress) return;
+    // Qt says `clicked` from within the release, which NoteSelectionMove is
+    // watching: let it know that the Click of this release is out.
+    fMovedThisPress = true;
+    emit Click();
   });
 }
 
@@ -65,7 +69,12 @@
 template <typename Handle>
 void TListBox::NoteSelectionMove(Handle&& event) {
   const int before = ItemIndex(), topBefore = TopIndex();
+  const bool clickOutBefore = fMovedThisPress;
   event();
+  // The event was a click and has sent its Click already. What moved since,
+  // by Qt or by a handler of that Click, is no second one. A Click from an
+  // earlier event of the same press does not count: a drag tells every move.
+  if (!clickOutBefore && fMovedThisPress) return;
   if (ItemIndex() == before && TopIndex() == topBefore) return;
   fMovedThisPress = true;
   emit Click();
@@ -73,18 +82,25 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
   emit KeyDown(event->key(), event->modifiers());
+  // A key can go down while the mouse button is held. The Click of the key is
+  // its own: the press still has sent one, or still has none, as before.
+  const bool pressClickOut = fMovedThisPress;
   NoteSelectionMove([&] { QListView::keyPressEvent(event); });
-  fMovedThisPress = false;
+  fMovedThisPress = pressClickOut;
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
-  fMovedThisPress = false;
+  // Only the left button makes a `clicked`. Another button that goes down
+  // while the left one is held must not hide the Click already sent.
+  if (event->button() == Qt::LeftButton) fMovedThisPress = false;
   NoteSelectionMove([&] {
     QListView::mousePressEvent(event);
     // Qt brings a row shown only in part into view later, on a timer of its
     // own (so that a double click stays on one row), when no Click goes out
     // and the other list would keep its top row: bring it in now.
-    if (currentIndex().isValid()) scrollTo(currentIndex());
+    // A press on the blank space below the last row hits no row and leaves the
+    // current one as it was, perhaps far out of view: stay where we are then.
+    if (indexAt(event->pos()).isValid()) scrollTo(currentIndex());
   });
 }
 
@@ -94,5 +110,7 @@
 
 void TListBox::mouseReleaseEvent(QMouseEvent* event) {
   NoteSelectionMove([&] { QListView::mouseReleaseEvent(event); });
-  fMovedThisPress = false;
+  // The press lasts until the left button is up, whichever other button is
+  // released in the meantime.
+  if (!event->buttons().testFlag(Qt::LeftButton)) fMovedThisPress = false;
 }
